The end-to-end check of the 错过的任务 window gives its missed tasks one shared due time, so it cannot show that lines come in order of their due minute. It also has no reminder whose time passed before the program was last seen, which must not be reported as missed. A user reading a mixed-up list, or a reminder already given, would be misled. Please cover both: reminders numbered in the opposite order to their due times must appear earliest first with the right time, name and text, and one due before the last-seen stamp must stay out.

The existing missed-task test computes one `due`, 30 minutes before `now`, turns it into the string `at`, and writes that string as the time of all three tasks. The `LT` stamp is 60 minutes before `now`. With a single due minute, row 0 showing task 1 is consistent with sorting by due minute, but equally with sorting by task number or with plain file order. The test is right about what it checks; it just cannot distinguish these cases.

The window's presenter documents its lines as being in order of due minute, and a missed task as one whose minute came while the computer slept or the program was not running. The first statement calls for two different due minutes, and the second for a task on the far side of the stamp. Reminders are the simplest tasks for this, since they are shown with nothing to run, so I need neither the marker program nor a click.

I give reminder 1 a due time 20 minutes ago, reminder 2 one 40 minutes ago, and reminder 3 one 90 minutes ago, and keep the stamp at 60 minutes. Numbering the reminders against their due times is the important choice: if the lower number also had the earlier time, listing by number would still pass. Reminder 3 comes before the stamp, so the program counts as having been on at that minute. A hidden third row then shows that only two tasks were reported.

Take `now` as 5 March, 10:00. In the present test the stamp is 09:00 and `at` is "09:30" for tasks 1 and 3, so the first row's time reads "3月5日 09:30" whichever of them is placed first. In the new test, reminder 1 is at 09:40, reminder 2 at 09:20 and reminder 3 at 08:30. Row 0 must read "3月5日 09:20" with the name 开会, row 1 must read "3月5日 09:40" with 喝水, and row 2 must be hidden. Ordering by number would put 喝水 in row 0 and fail at once.

Midnight deserves a thought. With `now` at 00:30 on 5 March, reminder 1 is due at 00:10 that day, reminder 2 at 23:50 on 4 March, and reminder 3 at 23:00, still ahead of the 23:30 stamp. The expected order does not change, and the date in the expected text comes from the same `SYSTEMTIME` as the time, so row 0 expects "3月4日 23:50". `MinutesBefore` already has to carry across days for the present test, so I rely on it in the same way.

I could instead give the tasks of the existing test different times. That test also covers the shutdown that is let go and the program that waits for 运行, and its third row is probably already used to show that the shutdown is missing. Putting a second reason for a hidden row there would make a failure harder to read. A separate test keeps each cause distinct, at the price of one more start of the program.

Two pieces would otherwise be copied. The time column's expected text is built inline in the first test, so I move it into `DueText`, which takes the `SYSTEMTIME` and keeps the unpadded month and day. The reminder's record lines become `Reminder`, which writes the same keys in the same order and with the same values that task 1 has now, so the settings file of the first test keeps the same content. The small `cell` lambda depends on the local driver, so I simply repeat it in the new test.

The comment above the shared `[TOLV]` opening says that the first test appends an `LT` stamp, which would no longer be the whole truth, so it has to speak of the missed-task tests instead. The new test should pin down the time, name and text of both visible rows, since a wrong pairing of a time with a name is as bad as a wrong order. It keeps the 20 seconds of room in the minute from the present test, so that the clock is less likely to turn over while the program starts.

@@ -12,7 +12,7 @@
 
 using namespace pelvane_test;
 
-// The [TOLV] opening shared by every test here; the first test appends an LT stamp right after it,
+// The [TOLV] opening shared by every test here; the missed-task tests append an LT stamp right after it,
 // so the string has to end on a line break inside that section.
 constexpr char kQuietStart[] = "[TOLV]\r\nPelvane=1\r\nPelvane1=1\r\nPelvane2=1\r\nS=0\r\n";
 
@@ -44,6 +44,19 @@
   return text;
 }
 
+// The time column's text for a task due at `due`: the month and day without zero padding, followed
+// by the same HH:MM text the task stores.
+std::wstring DueText(const SYSTEMTIME& due) {
+  return std::to_wstring(due.wMonth) + L"月" + std::to_wstring(due.wDay) + L"日 " + Widen(Format("t", due));
+}
+
+// The [JH] lines of task `n`, a reminder showing `text` at the time of `due`.
+std::string Reminder(int n, const std::string& name, const SYSTEMTIME& due, const std::string& text) {
+  const std::string key = std::to_string(n);
+  return key + "p=+\r\n" + key + "m=" + name + "\r\n" + key + "t=" + Format("t", due) + "\r\n" + key + "r=1\r\n" +
+         key + "ms=2\r\n" + key + "wz=" + text + "\r\n" + key + "ws=1\r\n";
+}
+
 // Each test writes its own TOLV.INI after the constructor has marked the first run as done.
 class Resume : public PelvaneE2e {
  protected:
@@ -67,10 +80,7 @@
   const SYSTEMTIME due = MinutesBefore(now, 30);
   const std::string at = Format("t", due);
   WriteIni(std::string(kQuietStart) + "LT=" + Format("s", MinutesBefore(now, 60)) +
-           "\r\n[JH]\r\nALL=3\r\n"
-           "1p=+\r\n1m=系统提醒\r\n1t=" +
-           at +
-           "\r\n1r=1\r\n1ms=2\r\n1wz=该开会了\r\n1ws=1\r\n"
+           "\r\n[JH]\r\nALL=3\r\n" + Reminder(1, "系统提醒", due, "该开会了") +
            "2p=*\r\n2m=系统关机\r\n2t=" +
            at +
            "\r\n2r=1\r\n2ms=2\r\n2gj=120\r\n2ws=1\r\n"
@@ -87,10 +97,7 @@
   auto cell = [&](int slot, int column) {
     return d.Control(win32::kMissedLineId + win32::kMissedColumns * slot + column);
   };
-  // The month and day are written without zero padding, followed by the same HH:MM text the task
-  // stored.
-  const std::wstring dueText = std::to_wstring(due.wMonth) + L"月" + std::to_wstring(due.wDay) + L"日 " + Widen(at);
-  EXPECT_EQ(d.Text(cell(0, 0)), dueText);
+  EXPECT_EQ(d.Text(cell(0, 0)), DueText(due));
   EXPECT_EQ(d.Text(cell(0, 1)), L"系统提醒");
   EXPECT_EQ(d.Text(cell(0, 2)), L"该开会了");
   // A reminder row has no run button; only the program row below it shows one.
@@ -119,6 +126,33 @@
   EXPECT_EQ(IniValue("JH", "2p"), "*");
 }
 
+// Last seen 60 minutes ago: reminder 2 fell due before reminder 1, both while the program was off,
+// and reminder 3 fell due while it was still on.
+TEST_F(Resume, MissedTasksAreListedEarliestFirstWithoutThoseDueBeforeTheStamp) {
+  const SYSTEMTIME now = RoomInMinute(20);
+  const SYSTEMTIME later = MinutesBefore(now, 20);
+  const SYSTEMTIME earlier = MinutesBefore(now, 40);
+  WriteIni(std::string(kQuietStart) + "LT=" + Format("s", MinutesBefore(now, 60)) + "\r\n[JH]\r\nALL=3\r\n" +
+           Reminder(1, "喝水", later, "该喝水了") + Reminder(2, "开会", earlier, "该开会了") +
+           Reminder(3, "散步", MinutesBefore(now, 90), "该散步了"));
+  Child pelvane = StartPelvane();
+  ASSERT_NE(WaitForPanel(pelvane), nullptr);
+  HWND window = WaitForWindow(pelvane.Pid(), win32::kMissedTasksClass, 15000);
+  ASSERT_NE(window, nullptr) << "no 错过的任务 window";
+  DialogDriver d(window);
+  auto cell = [&](int slot, int column) {
+    return d.Control(win32::kMissedLineId + win32::kMissedColumns * slot + column);
+  };
+  // The numbers run against the due times, so a list in order of number fails here.
+  EXPECT_EQ(d.Text(cell(0, 0)), DueText(earlier));
+  EXPECT_EQ(d.Text(cell(0, 1)), L"开会");
+  EXPECT_EQ(d.Text(cell(0, 2)), L"该开会了");
+  EXPECT_EQ(d.Text(cell(1, 0)), DueText(later));
+  EXPECT_EQ(d.Text(cell(1, 1)), L"喝水");
+  EXPECT_EQ(d.Text(cell(1, 2)), L"该喝水了");
+  EXPECT_FALSE(d.Visible(cell(2, 0)));  // reminder 3 was not missed
+}
+
 // The test holds Ctrl+Alt+K as a thread hotkey, so Pelvane's own registration of it fails at
 // start; F6 being taken shows that start-up registration is finished.
 TEST_F(Resume, AHotkeyAnotherProgramHeldAtStartWorksSoonAfterItLetsGo) {
